When the settings tests fail because the store file cannot be written, or because a close request leaves the event loop running, the output does not say why. The log should give the path and reason for the first, and the request and whether settings were saved for the second.

Two failures here discard what they know. `writeStore` folds the open, the write and the commit into one returned bool, so a full disk and an unwritable folder look the same to its caller, which probably just checks the result with `QVERIFY`. The guard timer in the close test calls `QApplication::exit(1)` silently, so the `QCOMPARE` on `exec` reports 1 against 0 and leaves the reader to work out that the time ran out.

I want the message to come from the place that still holds the facts. In `writeStore` that is the `QSaveFile`, whose `errorString()` is lost once the function returns. Returning the error text instead of a bool would also work, but it would change how the function is used for no extra benefit. `qWarning` lands in the test log next to the failure, and the bool result keeps its meaning. In the timer I log before calling `exit(1)`, because the event loop is still running then and the request is known.

For the timeout, the useful question is whether the close path stopped before or after saving. The guard can answer it by looking for `Velkaro/Units` in the sandbox's store. This relies on the store starting without that key, which should hold as long as the sandbox is reset between rows and building a window writes nothing. The 10000 ms limit and the exit code 1 stay, so a hang still fails the comparison.

Take a store path whose folder cannot be written: today the result is false and nothing else, while afterwards it is still false but preceded by a warning with the path and Qt's reason. If the request is "button" and the loop never ends, today only the 1 against 0 mismatch appears. Afterwards a warning names "button" and says whether the settings were saved. A successful write or a loop that ends in time logs nothing new, so no further test is needed.

@@ -24,8 +24,14 @@
     // half-written file; the result is true only when the open, the write and the commit all
     // succeed.
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write("[Velkaro]\n" + entries + "\n") >= 0
-        && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write("[Velkaro]\n" + entries + "\n") >= 0
+        && out.commit())
+        return true;
+    // The caller's QVERIFY can only say that this returned false, so the path and the reason go
+    // to the test log here.
+    qWarning("cannot write the settings store %s: %s", qUtf8Printable(file),
+        qUtf8Printable(out.errorString()));
+    return false;
 }
 
 // The size a window gets when the store holds no usable width or height: the constructor's
@@ -247,8 +253,14 @@
             else
                 window.fileExit->trigger();
         });
-        // Guards against a close path that forgets to end the loop.
-        QTimer::singleShot(10000, &window, [] { QApplication::exit(1); });
+        // Guards against a close path that forgets to end the loop, and logs whether the settings
+        // were saved by then, since exec's result alone does not tell how far the request got.
+        QTimer::singleShot(10000, &window, [request] {
+            const bool saved = SettingsSandbox::store().contains("Velkaro/Units");
+            qWarning("\"%s\" did not end the event loop within 10 seconds; settings were %s",
+                qUtf8Printable(request), saved ? "saved" : "not saved");
+            QApplication::exit(1);
+        });
         // exec returns 0 only when the close path ended the loop itself; the guard timer's exit(1)
         // fails the test instead.
         QCOMPARE(QApplication::exec(), 0);
